When a tempo test goes wrong in its mouse work or its reading of the card's trace, the fixture gives little to go on. A press aimed at a control that does not get the mouse passes silently, and so does typing a tempo when the editor has not opened. A rate line whose value cannot be read is dropped, so a test expecting no rate can pass wrongly. Please have the fixture point out the first two on standard error without failing the test, and fail the test with the offending line for the third. Printed rates should also show their share of normal speed.

The fixture's helpers act on coordinates and trace text, and neither tells the test when something is off. dragKnob and pressOn take the centre of a control, move there and press. Nothing checks that the control at that point is the one the test named. If it is hidden, disabled or covered, the toolkit gives the mouse to whatever else lies there, and the test fails later on an expectation about rates that says nothing of the press.

typeBpm has the same weakness one step later. It right-presses the counter, then clicks form.BPM_Edit and types, on the assumption that the right press has opened the editor. If it has not, the click lands on whatever lies at that place and the characters go wherever the focus happens to be. The test then sees a tempo that did not change, or an error text that never came, and the cause has to be found by stepping through.

rates() is the more serious case, because there the silence can hide a fault instead of only obscuring it. The condition asks for a sscanf result of 3 and a param of 4 together, so a line for parameter 4 with an unreadable value is treated just like an unrelated line. Take {"card":"channel","channel":1,"param":4,"value":"68813"}, where the value has become a quoted string. sscanf reads 1 and 4, stops at the quote and returns 2. The present condition is false, rates() returns an empty vector, and a test that expects no rate to be sent passes although one was.

I split that condition. A result below 2, or a param other than 4, still means a line that does not concern rates, and it is skipped as today. A result of exactly 2 with param 4 is a rate that cannot be read, and it now raises ADD_FAILURE with the line's index and its full text. In the example the returned vector is still empty, but the test fails and names the line. When fewer than two numbers are read, param keeps its initial 0 and can never look like a rate, so the order of the checks is safe.

I deliberately do not fail on every channel line that yields fewer than three numbers. Other channel parameters travel through the same trace, and this function has no business judging their shape. ADD_FAILURE is also the right macro here: it is non-fatal, so it works in a function that returns a value, where a fatal assertion would not compile.

For the mouse work I choose a note on std::cerr over a failure. A test may well press a disabled or covered control on purpose to show that nothing happens, and the helper cannot tell that from a mistake. A note leaves every result alone and still stands in the output when an expectation fails afterwards. Because standard error can be separated from gtest's own output, each note starts with the suite and test name from current_test_info(), and leaves them out if no test is running.

To detect a miss I ask form.controlAt(at) and compare addresses with the control the test named. Checking only showing() and enabled() would be simpler, but it would overlook a control that is visible and enabled yet lies under another one. Both states still go into the message, since they usually explain the miss. A press aimed at a hidden Bild_hoch_D1, for example, says nothing today; the note then gives the point, calls the arrow hidden, and names the control that gets the mouse instead. The question is asked after moveTo and just before the press, so it reflects the window as the press finds it.

releaseOn gets no such check. The pointer may rightly have moved since the press, and a release probably belongs to the control that took the press, so what lies under the pointer at that moment proves little. rightClick goes through pressOn and therefore gets the check once, without any code of its own. In typeBpm I test form.BPM_Edit.showing() between the right press and the click, because that is the earliest point at which the assumption can be seen to be broken. The typing goes ahead either way, so the input a test sends is the same as before.

PrintTo is the last piece. pitch_nudge_test compares whole vectors of Rate, and on a mismatch gtest prints each element through this function. Today Rate{1, 68813} comes out as "channel 1 rate 68813", which means working out a 16.16 number by hand. With the factor added it reads "channel 1 rate 68813 (1.05000 of normal speed)". One unit in 16.16 is about 0.000015, so five decimals keep neighbouring rates apart: 65536 gives 1.00000 and 65537 gives 1.00002. I keep the raw value in front, because that is what the expectations are written in.

I format the factor with snprintf into a small buffer so as not to change the precision or flags of gtest's stream. Equality of Rate is untouched, so the new text has no influence on whether a comparison holds. The only thing that could notice is a test that compares printed rates as text, which is improbable but should be checked with a search.

As for tests, the printed form is the easiest to pin down: ::testing::PrintToString on Rate{0, 65536} should give "channel 0 rate 65536 (1.00000 of normal speed)". A press on a control hidden beforehand, with standard error captured, should produce one note naming both controls, and an ordinary press should produce none. The unreadable rate is harder to provoke, since the card writes its own trace, so that branch probably rests on review unless the line reading is one day separated from the console.

@@ -2,6 +2,7 @@
 #include "tempo_console.h"
 
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -14,6 +15,33 @@
 // lines afresh on every call and keep nothing between calls.
 constexpr char CtrlA = 1;
 constexpr char Enter = 13;
+
+// The card's rates are 16.16 fixed point: this value plays at normal speed.
+constexpr double NormalRate = 65536;
+
+// A control's name and the states that decide whether it gets the mouse, for the notes below:
+// "Lock1 (showing, enabled)".
+std::string describe(const ui::Control& control) {
+  return control.name() + (control.showing() ? " (showing, " : " (hidden, ") +
+         (control.enabled() ? "enabled)" : "disabled)");
+}
+
+// Starts a note on the standard error stream with the running test's name. A note fails nothing:
+// a test may aim at a hidden or disabled control on purpose.
+std::ostream& note() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "[tempo] ";
+  if (test != nullptr) std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+  return std::cerr;
+}
+
+// Notes a press about to be made at `at` when another control than `aimed` gets the mouse there.
+void noteMiss(ui::Form& form, const ui::Control& aimed, ui::Point at) {
+  const ui::Control& hit = form.controlAt(at);
+  if (&hit == &aimed) return;
+  note() << "the press at " << at.x << ',' << at.y << " is aimed at " << describe(aimed) << ", but "
+         << describe(hit) << " gets the mouse there\n";
+}
 
 }  // namespace
 
@@ -28,6 +56,7 @@
 void TempoConsole::dragKnob(const deck::Deck& deck, std::initializer_list<int> steps) {
   ui::Point at = TwoDeckConsole::centreOf(deck.pitchKnob);
   console.moveTo(at.x, at.y);
+  noteMiss(form, deck.pitchKnob, at);
   console.press(at.x, at.y);
   for (const int step : steps) {
     // Steps add up from the knob's centre, and negative ones go up: {-10, -7} ends 17 pixels above
@@ -39,7 +68,12 @@
 }
 
 void TempoConsole::typeBpm(const deck::Deck& deck, const std::string& text) {
-  console.rightPress(deck.bpm);
+  const ui::Control& counter = deck.bpm;
+  console.rightPress(counter);
+  // Without the editor the click and the characters go to whatever else takes them.
+  if (!form.BPM_Edit.showing())
+    note() << "the right press on " << describe(counter) << " leaves " << describe(form.BPM_Edit)
+           << " before \"" << text << "\" is typed\n";
   console.click(form.BPM_Edit);
   // Ctrl+A selects the old text, so the first character typed replaces it.
   console.type(CtrlA);
@@ -51,6 +85,7 @@
                            ui::ShiftState held) {
   const ui::Point at = TwoDeckConsole::centreOf(control);
   console.moveTo(at.x, at.y, held);
+  noteMiss(form, control, at);
   console.press(at.x, at.y, button, held);
 }
 
@@ -82,12 +117,19 @@
     int channel = 0;
     int param = 0;
     long long value = 0;
-    // A result of 3 means that all three numbers were read; a line of another shape yields fewer
-    // and is skipped.
-    if (std::sscanf(lines[i].c_str(), R"({"card":"channel","channel":%d,"param":%d,"value":%lld})",
-                    &channel, &param, &value) == 3 &&
-        param == 4)
-      sent.push_back({channel, value});
+    const int read =
+        std::sscanf(lines[i].c_str(), R"({"card":"channel","channel":%d,"param":%d,"value":%lld})",
+                    &channel, &param, &value);
+    // A line of another shape yields fewer than two numbers and is skipped, as is every
+    // parameter but the rate.
+    if (read < 2 || param != 4) continue;
+    // A rate without a readable value must not vanish: a test that expects no rate would pass.
+    if (read == 2) {
+      ADD_FAILURE() << "line " << i << " of the card's trace sends a rate that cannot be read: "
+                    << lines[i];
+      continue;
+    }
+    sent.push_back({channel, value});
   }
   return sent;
 }
@@ -99,7 +141,11 @@
 }
 
 void PrintTo(const Rate& rate, std::ostream* out) {
-  *out << "channel " << rate.channel << " rate " << rate.value;
+  // One unit of the rate is about 0.000015 of normal speed, so five decimals tell neighbours apart.
+  char factor[32];
+  std::snprintf(factor, sizeof factor, "%.5f", static_cast<double>(rate.value) / NormalRate);
+  *out << "channel " << rate.channel << " rate " << rate.value << " (" << factor
+       << " of normal speed)";
 }
 
 }  // namespace tempo_test
